In the journal CSV, a practice run that has no local start time gets its UTC start in the "Started" column, with nothing to tell it apart from the local times in other rows. A run late in the evening can then land on the wrong day. The column should show such a start in local time as well. A start that cannot be read as a time should still appear as stored.

For the first column, `journal_csv` takes `run.started_local` when it is filled and falls back to `run.started_at` when it is empty. The header documents `started_at` as UTC, written "YYYY-MM-DD HH:MM:SS", and `started_local` as the start in local time, filled when reading. The fallback therefore puts a UTC value in a column that otherwise holds local times, and the heading "Started" gives no hint of it. Runs from `list_practice_runs()` should normally arrive with the local start filled, so the gap concerns runs that come to this function without it.

Take a run with an empty `started_local` and `started_at` "2026-10-31 23:30:00", on a machine in Berlin. The present expression writes "2026-10-31 23:30:00", although the musician's clock showed half past midnight on the next day. With the conversion the cell reads "2026-11-01 00:30:00", because Berlin is one hour ahead of UTC on that date. The journal works in local calendar days, so the row now falls on the day the musician would expect.

I could rename the column or add a UTC marker to the cell, but that changes the table for its readers and still leaves them to do the conversion. Converting only the fallback leaves a filled `started_local` untouched, so those rows keep their text. I put the choice in a small helper, `started_text`, beside `day_text`, because the record expression is already dense. The output format repeats the documented form of `started_at`, which is probably also the form of the local starts that the store fills in.

The parsing needs some care. Reading the whole text with a single `QDateTime::fromString` and a plain format would first treat it as local time, and a UTC time such as "2026-03-29 02:30:00" does not exist as a local time in Berlin, where the clocks skip that hour. I therefore read the date and the time separately and join them with `QTimeZone::utc()` before calling `toLocalTime()`. That example then gives "2026-03-29 04:30:00", with the summer offset that applies at that moment. If either part is not valid, which includes an empty `started_at`, the helper returns the stored text as it is, so a damaged value stays visible in the table and is not replaced by a blank.

A test should build a `PracticeRun` by hand with only `started_at` set and fix a local zone other than UTC, since under UTC the old and new cells are identical. It should pin down the late evening case, the start that falls in the skipped hour, and an unreadable start that comes through unchanged. One more run with `started_local` filled should show that this value still takes precedence over the conversion.

@@ -4,7 +4,10 @@
 #include "core/database/journal.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
+#include <QTimeZone>
 #include <set>
 
 #include "core/csv.h"
@@ -18,6 +21,19 @@
 }
 
 std::string day_text(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// The run's start in local time: the one filled in when it was read, or else its UTC start converted.
+// Date and time are read apart and joined as UTC: read together they would first be taken for a local
+// time, and a daylight-saving change can skip that one. A start that is no time stays as it was stored.
+std::string started_text(const PracticeRun& run) {
+  if (!run.started_local.empty()) return run.started_local;
+  const QString stored = QString::fromStdString(run.started_at);
+  const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+  const QTime time = QTime::fromString(stored.mid(11), Qt::ISODate);
+  if (!day.isValid() || !time.isValid()) return run.started_at;
+  const QDateTime started(day, time, QTimeZone::utc());
+  return started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 
 }  // namespace
 
@@ -70,8 +86,7 @@
     const QString minutes = QString::number(run.seconds / 60.0, 'f', 1);
     // Names are the musician's own text (or a shared library's): never let one be taken for a formula.
     out +=
-        csv_record({run.started_local.empty() ? run.started_at : run.started_local,
-                    spreadsheet_text(run.entry_name), spreadsheet_text(run.entry_type),
+        csv_record({started_text(run), spreadsheet_text(run.entry_name), spreadsheet_text(run.entry_type),
                     spreadsheet_text(run.playlist_name), std::to_string(run.seconds), minutes.toStdString(),
                     run.tempo ? std::to_string(*run.tempo) : std::string(), run.completed ? "yes" : "no"});
   }
